The host range test can pass on a wrong host list. For each range in its table it compares only the size, the first address and the last address, so a list that repeats one address and skips another still passes. The ordering check on 255.255.255.0/24 accepts repeats too. A scan built on such a list would silently miss a device. Each range in the table should have its whole list verified, with a short failure message even for a /16, and the ordering check should refuse equal neighbours. Please also cover ranges whose network starts partway through an octet.

The loop in HostsOfARange asks three things of each list: that its size equals c.count, that hosts.front() equals c.first, and that hosts.back() equals c.last. These pin the two ends and the length, and say nothing about the entries between them. hostsFromCIDR promises the host addresses in increasing order, so the middle of the list is part of its contract, and for a /16 it is almost the whole list.

The check on top looks like it closes this gap, but it covers one range and is weaker than it reads. std::is_sorted fails only when a later element is less than an earlier one. Two equal neighbours are not less than each other under ipLess, so a repeated address counts as sorted. A missing address does not disturb the order either.

Take 255.255.255.0/24 and suppose the walk gives 255.255.255.100 twice and leaves out 255.255.255.101. The list still holds 254 entries, starts at 255.255.255.1 and ends at 255.255.255.254, and std::is_sorted returns true. Size, ends and order all look right, yet one host would never be probed. With a comparison of each entry, index 100 should hold 255.255.255.101 and holds 255.255.255.100, so the check fails and names that entry.

For 10.1.2.3/22 the present lines are looser still, because the loop does not check order at all. If 10.1.0.255 and 10.1.1.0 changed places, the list would keep its 1022 entries and both ends, and the loop would accept it. Under the new check, index 254 should be 10.1.0.255 and is 10.1.1.0, which is reported. An octet boundary is where I would expect a carry mistake to show, so this range deserves the full comparison.

The expected list follows from c.first: entry i must be the first address plus i. I can therefore keep the table in its present form and derive every expected text, without storing long lists. Together with the existing size assertion, this fixes the whole content, since a list of c.count entries that climbs by one from c.first has no room for a repeat or a gap. The separate comparisons of front and back stay, because c.last is written by hand and guards against a wrong count in the table.

I could step through the expected addresses with incIP, which already adds 1 to an address. I prefer not to, because hostsFromCIDR is probably built on it, and a carry error there would then appear on both sides and cancel out. Holding the address as a uint32_t and formatting it in the test keeps the expectation independent. numberOf reads the dotted text from the table and dotted writes it back, and both are short enough to check by eye. numberOf validates nothing, which is acceptable because its only input is c.first.

Comparing two vectors with EXPECT_EQ, as the /29 check does, would also be correct, but it suits six addresses better than 65534. A failure on a large range should say where the list goes wrong, not print its elements. consecutiveFrom therefore returns an AssertionResult that carries the index, the actual text and the expected text of the first mismatch, and the loop adds c.cidr. Comparing texts rather than numbers also means that an address written in another form, such as one with a leading zero, does not slip through.

The top of the address space needs a moment of care, because a uint32_t wraps after 255.255.255.255. The loop in consecutiveFrom is driven by the index and stops at hosts.size(), so it cannot run on after a wrap. The ASSERT_EQ on the size comes first, so a list that is too long ends the test before the comparison starts. For 255.255.255.255/32 the only index is 0, and nothing is added to the start.

I keep the ipLess check on top, since it ties the walk to the comparator that sorts scan results, but I make it strict. std::adjacent_find with a predicate that is true when a is not less than b finds the first pair that is equal or reversed, and the expectation is that no such pair exists. This refuses everything std::is_sorted refuses and equal neighbours as well. The iterator is dereferenced only in the failure message, which is evaluated only when a pair was found.

Two more rows make the table exercise masks that cut inside an octet with a result above zero. 192.168.1.77/29 belongs to the block from .72 to .79, so its 6 hosts run from 192.168.1.73 to 192.168.1.78. 10.20.30.40/20 belongs to the block from 10.20.16.0 to 10.20.31.255, which gives 4094 hosts from 10.20.16.1 to 10.20.31.254. The neighbouring /22 row masks its third octet down to 0, so it would not notice a network address that was simply zeroed there. All of these values follow from the rule that network and broadcast addresses are dropped, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "config.h"
 #include "peers/snmp_agents.h"
@@ -25,6 +26,41 @@
   Result<std::vector<std::string>> hosts = hostsFromCIDR(cidr);
   EXPECT_TRUE(hosts) << cidr << ": " << hosts.status().message();
   return hosts ? *hosts : std::vector<std::string>{};
+}
+
+// The number a well-formed dotted address stands for. The tests count addresses with it rather
+// than with incIP, so an error in incIP cannot hide in what they expect.
+uint32_t numberOf(const std::string& address) {
+  std::istringstream in(address);
+  uint32_t number = 0;
+  for (std::string octet; std::getline(in, octet, '.');) {
+    number = (number << 8) | static_cast<uint32_t>(std::stoul(octet));
+  }
+  return number;
+}
+
+// The dotted text of such a number.
+std::string dotted(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += "." + std::to_string((address >> shift) & 0xff);
+  }
+  return text;
+}
+
+// Whether `hosts` climbs one address at a time from `first`, with no repeat and no gap. Only the
+// first wrong entry is reported: the list of a /16 is too long to print.
+::testing::AssertionResult consecutiveFrom(const std::string& first,
+                                           const std::vector<std::string>& hosts) {
+  const uint32_t start = numberOf(first);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string expected = dotted(start + static_cast<uint32_t>(i));
+    if (hosts[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << hosts[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScanRanges, HostsOfARange) {
@@ -40,6 +76,9 @@
       {"192.168.1.9/32", 1, "192.168.1.9", "192.168.1.9"},
       {"192.168.1.77/24", 254, "192.168.1.1", "192.168.1.254"},
       {"10.1.2.3/22", 1022, "10.1.0.1", "10.1.3.254"},
+      // The network starts partway through the last octet, then through the third.
+      {"192.168.1.77/29", 6, "192.168.1.73", "192.168.1.78"},
+      {"10.20.30.40/20", 4094, "10.20.16.1", "10.20.31.254"},
       {"10.0.255.255/16", 65534, "10.0.0.1", "10.0.255.254"},
       // The top of the address space: the walk must not wrap to 0.0.0.0.
       {"255.255.255.255/32", 1, "255.255.255.255", "255.255.255.255"},
@@ -52,6 +91,8 @@
     ASSERT_EQ(hosts.size(), c.count) << c.cidr;
     EXPECT_EQ(hosts.front(), c.first) << c.cidr;
     EXPECT_EQ(hosts.back(), c.last) << c.cidr;
+    // The size and both ends would also fit a list that repeats one address and skips another.
+    EXPECT_TRUE(consecutiveFrom(c.first, hosts)) << c.cidr;
   }
   // A /29 spans .0 to .7, so its hosts are .1 through .6, listed in increasing order.
   EXPECT_EQ(hostsOf("192.168.1.0/29"),
@@ -59,8 +100,13 @@
                                       "192.168.1.5", "192.168.1.6"}));
   std::vector<std::string> top = hostsOf("255.255.255.0/24");
   // Ordering at the top of the address space is checked with ipLess, the same numeric comparator
-  // used to sort scan results.
-  EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), ipLess));
+  // used to sort scan results. Each address must be strictly less than the next: std::is_sorted
+  // would accept equal neighbours.
+  const auto misplaced =
+      std::adjacent_find(top.begin(), top.end(), [](const std::string& a, const std::string& b) {
+        return !ipLess(a, b);
+      });
+  EXPECT_TRUE(misplaced == top.end()) << *misplaced << " is not less than the address after it";
 }
 
 TEST(ScanRanges, RefusedRanges) {
